The restore cases in the backup tests call Restore alone, so the true or false that CheckBackup gives is barely checked, and one reinstall test ignores it. A second restore of the same library is not tried for most cases. A table that cannot be written has no test, and neither does an older folder table that must survive an incomplete restore. Please cover these situations, including a folder backup that turns up after a partial restore. A wrong answer here would hide lost documents or folders from the user.

The case loop seeds a library, calls Restore once, compares the outcome and then compares four files with what the case expects. That is a good description of one entry point and one call. CheckBackup is the other entry point, and the loop never calls it, even though the test is about it by name. Its contract is simple: it is true only when Restore would answer kRestored. Every row of the table therefore already holds the expected answer, and only the call is missing.

The test for tables longer than the length field shows the same gap on a smaller scale. It calls reinstalled.CheckBackup() as a bare statement and compares only the document table afterwards. If CheckBackup answered false there, the test would still pass. That store saves documents and no folders, and a missing table backs up as an empty text, so both backups exist and the right answer is true. I can assert it directly and put the reason in the failure message.

For the loop I prefer running both entry points from the same row over writing a second table for CheckBackup. A second table would repeat the seeds and the expected texts, and the two would drift apart. The cost of sharing is that seeding and comparing must each happen more than once per case, so both become lambdas inside the loop that take a store. They capture the case by reference and use nothing else from the loop.

CheckBackup needs a library of its own. Calling it on the store that Restore has just used would usually find the document table in place and answer false, which says nothing about the first call. So each case creates a second TempLibrary, seeds it in the same way, and expects CheckBackup() to equal c.outcome == Outcome::kRestored. The comparison of the files then runs on that library too, because a correct answer with the wrong files on disk would be no better.

The store that Restore has used is still useful for a second call. If the case leaves a document table behind, the next Restore must answer kTableExists. If it leaves none, nothing has changed and the same outcome must come back. The condition is c.filedata_after, tested as an optional and not as a text, because an empty document table also blocks a restore. In the "damaged folder backup" case the first answer is kFolderBackupDamaged and the documents are restored, so the second answer is kTableExists. In the "inflates past 64 MiB" case no table appears, so kDocumentBackupDamaged comes back twice.

The comparison of the folder table falls back to c.folder_table when folder_after is unset, which means that a seeded folder table is expected to survive. The rows at the end of the table start without a folder table, so for them the fallback only says that a missing file stays missing. I add five rows that seed an old folder table and leave folder_after unset. They cover no document backup, an existing document table, a damaged document backup, no folder backup, and a damaged folder backup.

Take the row with no folder backup as an example. It starts with "<row><name==Old><iddir==1></row>" in the folder table and a good document backup. The expected outcome is kNoFolderBackup, the documents come back as docs_text, and the folder table still holds the Old row. The present "damaged folder backup" row would pass even if the store deleted the folder table on that path, because there is no table to lose. With the old folder table seeded, such a deletion fails the comparison.

The remaining gap is kWriteFailed, which RecordStore documents as a table that could not be written. The test support already offers ScopedFileSizeLimit, which makes writes past a given size fail even for root. That is better than changing directory permissions, which root ignores. It is also better than putting a directory in the table's place, because a directory at the document table's path would probably count as an existing table and lead to kTableExists.

I set the limit to 4096 bytes and wrap it in RestoreUnderLimit, so that it ends when the call returns. This matters because the limit applies to the whole process. If it were still active during an expectation, it could cut off the test program's own output when that goes to a file. It would also make the later writes in the same test fail. The value leaves room for any small file the store may write along the way, while a table just above it still fails.

The long tables come from RowsPast, which appends a row until the text is longer than the limit. The row "<row><name==Mine><iddir==17></row>" has 34 bytes, so 120 copies give 4080 bytes, which would still fit. The loop adds one more and stops at 4114 bytes. Using whole rows keeps the input an ordinary table, so the size is the only reason for the write to fail.

The first half of the write test gives the store a long document backup and a short folder backup. Under the limit the outcome must be kWriteFailed, and no document table may exist afterwards, because a half-written table would block every later restore. The files layer promises replacement through a temporary file and a rename, so this expectation follows from its contract. The same store then restores without the limit and must answer kRestored with both texts exact. That shows that the failure cost the user nothing permanent.

The second half makes the folder table the one that does not fit, with an old folder table already in place. The outcome is again kWriteFailed, and the old text must still be there. I do not assert what happens to the document table in this half, because the description of kWriteFailed does not say whether the documents stay. Pinning that down would turn an implementation detail into a requirement.

The last test stops after a partial restore, at the point where the folder list falls back to six entries. A user who then finds the folder backup and copies it in meets a situation worth fixing in a test. CheckBackup must still answer false, since the document table is there, and the folder table must remain the default one that Get_Folder_category has written. Once the document table is removed, the same two backups give a full restore, so CheckBackup answers true and the folder table holds the Mine row.

The lambda that reads a file or answers nullopt moves out of the loop and becomes Content beside the other helpers, with its comment, since it does not depend on a case. The introduction at the top says that the table runs Restore, so it has to mention CheckBackup, the repeated call and the failed writes as well. All existing expectations stay. The two cases that promise to write nothing still compare the private file names right after the first Restore, before any further call.

@@ -4,7 +4,9 @@
  * documents directory, so a reinstall is played by pairing a new private directory with the old
  * documents one. The backup format is checked from both sides: Inflate opens what the store wrote,
  * while Deflate and Prefixed build streams by hand, including malformed ones. A table of cases
- * then seeds files, runs Restore and compares its outcome and the files left behind.
+ * then seeds files, runs Restore, Restore again and, in a library of its own, CheckBackup, and
+ * compares the answers and the files left behind. Tables that cannot be written are played with a
+ * limit on the size of files.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,6 +51,30 @@
 // FF FF prefix written out by hand.
 std::string Prefixed(const std::string& text) {
   return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)} + text;
+}
+
+// Keeps a missing file (nullopt) apart from an empty one, which ReadFile's text alone would not
+// show.
+std::optional<std::string> Content(const std::filesystem::path& p) {
+  if (!files::Exists(p)) return std::nullopt;
+  return ReadFile(p);
+}
+
+// Room for any small file, but not for a table made by RowsPast.
+constexpr unsigned long kSizeLimit = 4096;
+
+// The row repeated until the text is longer than `bytes`.
+std::string RowsPast(std::size_t bytes, const std::string& row) {
+  std::string out;
+  while (out.size() <= bytes) out += row;
+  return out;
+}
+
+// Restore while no file may grow beyond kSizeLimit. The limit holds for the whole process, so it
+// ends with the call and reaches neither the test's output nor its later writes.
+Outcome RestoreUnderLimit(RecordStore& store) {
+  const test::ScopedFileSizeLimit limit(kSizeLimit);
+  return store.Restore();
 }
 
 class BackupTest : public ::testing::Test {
@@ -116,7 +142,7 @@
 
   test::TempDir fresh_private;
   RecordStore reinstalled({fresh_private.path(), lib.storage.documents_dir});
-  reinstalled.CheckBackup();
+  EXPECT_TRUE(reinstalled.CheckBackup()) << "the missing folder table was backed up as an empty one";
   EXPECT_EQ(ReadFile(reinstalled.PrivatePath(kDocumentTable)), docs);
 
   // Exactly 65535 bytes is the plain form.
@@ -134,6 +160,7 @@
 TEST_F(BackupTest, CheckBackupCases) {
   const std::string docs_text = test::Doc("1", "one", "4000000", "10").ToRow();
   const std::string folder_text = "<row><name==Mine><iddir==17></row>";
+  const std::string old_folders = "<row><name==Old><iddir==1></row>";
   const std::string good_docs = backup::Encode(docs_text), good_folders = backup::Encode(folder_text);
   // Zeros compress extremely well, so a small backup file expands to 65 MiB, just over the 64 MiB
   // limit.
@@ -205,35 +232,62 @@
        {}},
       {"inflates past 64 MiB", {}, {}, zeros_bomb, good_folders, Outcome::kDocumentBackupDamaged, {}, {}},
       {"damaged folder backup", {}, {}, good_docs, "garbage", Outcome::kFolderBackupDamaged, docs_text, {}},
+      // A folder table that is already there outlives every restore that does not replace it.
+      {"first start, old folders", {}, old_folders, {}, {}, Outcome::kNoDocumentBackup, {}, {}},
+      {"table exists, old folders", "", old_folders, good_docs, good_folders, Outcome::kTableExists, "", {}},
+      {"not zlib, old folders", {}, old_folders, "garbage", good_folders, Outcome::kDocumentBackupDamaged, {}, {}},
+      {"no folder backup, old folders", {}, old_folders, good_docs, {}, Outcome::kNoFolderBackup, docs_text, {}},
+      {"damaged folder backup, old folders",
+       {},
+       old_folders,
+       good_docs,
+       "garbage",
+       Outcome::kFolderBackupDamaged,
+       docs_text,
+       {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto seed = [&c](const RecordStore& to) {
+      // Tests whether the optional is set, not whether the text is empty, because an empty document
+      // table is already enough to block a restore.
+      if (c.filedata) WriteFile(to.PrivatePath(kDocumentTable), *c.filedata);
+      if (c.folder_table) WriteFile(to.PrivatePath(kFolderTable), *c.folder_table);
+      if (c.files_db) WriteFile(to.DocumentsPath(kDocumentBackup), *c.files_db);
+      if (c.folder_db) WriteFile(to.DocumentsPath(kFolderBackup), *c.folder_db);
+    };
     test::TempLibrary l;
     RecordStore s(l.storage);
-    // Tests whether the optional is set, not whether the text is empty, because an empty document
-    // table is already enough to block a restore.
-    if (c.filedata) WriteFile(s.PrivatePath(kDocumentTable), *c.filedata);
-    if (c.folder_table) WriteFile(s.PrivatePath(kFolderTable), *c.folder_table);
-    if (c.files_db) WriteFile(s.DocumentsPath(kDocumentBackup), *c.files_db);
-    if (c.folder_db) WriteFile(s.DocumentsPath(kFolderBackup), *c.folder_db);
+    seed(s);
     // Must be taken after seeding and before Restore, or the seeded files would count as changes.
     const auto private_files = test::FileNames(l.storage.private_dir);
     EXPECT_EQ(s.Restore(), c.outcome);
     if (c.outcome == Outcome::kNoDocumentBackup || c.outcome == Outcome::kTableExists) {
       EXPECT_EQ(test::FileNames(l.storage.private_dir), private_files) << "nothing to restore writes nothing";
     }
-    // Keeps a missing file apart from an empty one, which ReadFile's text alone would not show.
-    auto content = [](const std::filesystem::path& p) -> std::optional<std::string> {
-      if (!files::Exists(p)) return std::nullopt;
-      return ReadFile(p);
+    auto expect_files_left = [&c](const RecordStore& in) {
+      EXPECT_EQ(Content(in.PrivatePath(kDocumentTable)), c.filedata_after);
+      // An unset folder_after means the folder table is left as seeded, or still missing if none was
+      // seeded.
+      EXPECT_EQ(Content(in.PrivatePath(kFolderTable)), c.folder_after ? c.folder_after : c.folder_table);
+      // The backups are never changed or removed by a restore.
+      EXPECT_EQ(Content(in.DocumentsPath(kDocumentBackup)), c.files_db);
+      EXPECT_EQ(Content(in.DocumentsPath(kFolderBackup)), c.folder_db);
     };
-    EXPECT_EQ(content(s.PrivatePath(kDocumentTable)), c.filedata_after);
-    // An unset folder_after means the folder table is left as seeded, or still missing if none was
-    // seeded.
-    EXPECT_EQ(content(s.PrivatePath(kFolderTable)), c.folder_after ? c.folder_after : c.folder_table);
-    // The backups are never changed or removed by a restore.
-    EXPECT_EQ(content(s.DocumentsPath(kDocumentBackup)), c.files_db);
-    EXPECT_EQ(content(s.DocumentsPath(kFolderBackup)), c.folder_db);
+    expect_files_left(s);
+
+    // A document table left by the first call, even an empty one, blocks the second; without one
+    // the same outcome comes back. The files stay as they are either way.
+    EXPECT_EQ(s.Restore(), c.filedata_after ? Outcome::kTableExists : c.outcome);
+    expect_files_left(s);
+
+    // CheckBackup gets a library of its own, since the table restored above would block it.
+    SCOPED_TRACE("CheckBackup");
+    test::TempLibrary other;
+    RecordStore asked(other.storage);
+    seed(asked);
+    EXPECT_EQ(asked.CheckBackup(), c.outcome == Outcome::kRestored);
+    expect_files_left(asked);
   }
 }
 
@@ -244,6 +298,39 @@
   // The folder list is still usable after the partial restore: with no folder table restored, six
   // entries come back.
   EXPECT_EQ(store.Get_Folder_category().size(), 6u);
+
+  // A folder backup that turns up now changes nothing while the document table is there.
+  const std::string folder_text = "<row><name==Mine><iddir==17></row>";
+  WriteFile(backup(kFolderBackup), backup::Encode(folder_text));
+  EXPECT_FALSE(store.CheckBackup());
+  EXPECT_EQ(ReadFile(table(kFolderTable)), DefaultFolderTable());
+  // Without the document table the same two backups restore in full.
+  ASSERT_TRUE(files::Remove(table(kDocumentTable)));
+  EXPECT_TRUE(store.CheckBackup());
+  EXPECT_EQ(ReadFile(table(kFolderTable)), folder_text);
+}
+
+// The backups are sound here and only the write fails, so the outcome must not call them damaged.
+TEST_F(BackupTest, RestoreReportsATableThatCannotBeWritten) {
+  const std::string long_docs = RowsPast(kSizeLimit, test::Doc("1", "one", "1000000", "10").ToRow());
+  const std::string folder_text = "<row><name==Mine><iddir==17></row>";
+  WriteFile(backup(kDocumentBackup), backup::Encode(long_docs));
+  WriteFile(backup(kFolderBackup), backup::Encode(folder_text));
+  EXPECT_EQ(RestoreUnderLimit(store), Outcome::kWriteFailed);
+  EXPECT_FALSE(files::Exists(table(kDocumentTable))) << "half a table would block the next restore";
+  // With room again the same backups restore in full.
+  EXPECT_EQ(store.Restore(), Outcome::kRestored);
+  EXPECT_EQ(ReadFile(table(kDocumentTable)), long_docs);
+  EXPECT_EQ(ReadFile(table(kFolderTable)), folder_text);
+
+  // Now the folder table is the one that does not fit: the old one stays whole.
+  test::TempLibrary l;
+  RecordStore s(l.storage);
+  WriteFile(s.PrivatePath(kFolderTable), folder_text);
+  WriteFile(s.DocumentsPath(kDocumentBackup), backup::Encode("<row></row>"));
+  WriteFile(s.DocumentsPath(kFolderBackup), backup::Encode(RowsPast(kSizeLimit, folder_text)));
+  EXPECT_EQ(RestoreUnderLimit(s), Outcome::kWriteFailed);
+  EXPECT_EQ(ReadFile(s.PrivatePath(kFolderTable)), folder_text);
 }
 
 }  // namespace
